The text routines treat every byte as a character, which damages UTF-8 texts. A limited copy or append, or a piece taken out, can end in half a letter. Removing part of a text can leave half of one behind, and reversing scrambles letters beyond ASCII. Replacing a byte, or changing case in some 8-bit locales, can alter one byte of such a letter. Trimming drops a last word made only of such characters, so the wrong file name is opened. These operations should keep UTF-8 characters whole. Limits and positions stay in bytes, and ASCII and 8-bit texts must give today's results.

The routines here were written for texts in which one byte is one character. File names and messages today are probably UTF-8 in most places, where a letter beyond ASCII takes two to four bytes. The routines that only compare or copy whole texts can ignore this. The ones that cut, trim, reverse or alter a text cannot, because they can act on one byte of a letter and leave the rest.

The limited copy shows it most simply. StringNCopy stops when i reaches n, whatever byte it has just stored. "Größe" is seven bytes long, with "ö" at positions 2 and 3. With n = 3 the present loop stores "Gr" and the byte C3, the first half of "ö". The graphical start-up code fills its tool names from the message table with exactly such a limit, so a translated name that is too long can end in a broken character.

SubString has the same fault at its own limit of NAME_BUFFER - 1, which is 511 bytes. A text of 510 letters "b" followed by "ü" comes back as 511 bytes, the last of them a lone C3. StringNCat has it as well: with "ab" in dest, "ü" to append and n = 4, there is room for one byte, and take is 1, so that one byte is stored.

The trimmer has the worst consequence. Its walk goes back from the terminator until isWordChar accepts a byte, and it turns each blank it passes into a NUL. std::isalnum refuses the single bytes of a UTF-8 letter in the C locale and in UTF-8 locales. In "ab ü" the walk therefore steps over both bytes of "ü", reaches the blank, overwrites it and stops at "b". The result is "ab". OpenFile trims the name before opening it, and the engine opens the paths it reads from a list that way, so it would look for a different file.

The common cause is that no routine here can tell where a character begins or how long it is. I therefore start with one helper, characterBytes, which answers 2, 3 or 4 for a UTF-8 lead byte followed by all the continuation bytes it announces, and 1 for everything else. The other helpers rest on it, so the rule for what counts as a character is written once.

The answer 1 for everything else keeps older texts working. In a Latin-1 text the byte E4 followed by "b" is not a UTF-8 sequence, so it counts as a character of one byte and is handled as it is now. The NUL is not a continuation byte, so the look-ahead cannot pass the end of a text. A Latin-1 text that happens to contain a complete UTF-8 sequence would be read as UTF-8, but that combination of letters is rare, and I accept it.

I considered the standard multibyte functions instead, such as std::mblen. They follow the process's locale, so the same file name would be cut differently depending on how the program was started, and in the C locale they would not recognise these letters at all. Converting to wide characters and back would be heavier still, and it would have to decide what to do with bytes that are not valid UTF-8. A check of the byte pattern needs neither.

For the three limited operations I use wholeCharacters, which walks forward and stops before a character that would cross the limit. The limit stays a count of bytes, because callers size their buffers in bytes. "Größe" with n = 3 now gives "Gr", and with n = 4 it gives "Grö". The append of "ü" with n = 4 leaves "ab" alone, while n = 5 gives "abü". For ASCII the walk takes one byte at a time and ends exactly where the present loops end. A zero or negative limit gives 0, as the loop in StringNCopy does today.

RemoveSubString receives positions and not a limit, so it needs a different rule. Removing one byte at position 1 of "aüb" now leaves the byte BC between "a" and "b". Refusing such a call would give an error where there is success today. I widen the range so that a character touched by the removal goes completely: that call then gives "ab", and so does a removal of one byte at position 2. The checks on start and count run before the widening, so what is refused with -1 does not change. The write at newLength + 1 also stays within the old text, since at least one byte is always removed.

characterStart serves both that widening and the trimmer. It looks back at most three bytes for a character that reaches over the given byte. Continuation bytes are never lead bytes, so at most one character can cover a position. In TrimSpaces the walk now also stops when the byte belongs to a longer character. "ab ü" stays whole, "ab ü !" gives "ab ü", and "ab !" still gives "ab". Every longer character counts as part of a name, including a dash or a quotation mark beyond ASCII. For a file name, keeping such a word is better than dropping it.

ReverseString reverses bytes, so "aü", which is 61 C3 BC, becomes BC C3 61, and that is not valid UTF-8. I first turn round the bytes inside each longer character and then reverse the whole text. The second step restores the order inside each character, and the result is C3 BC 61, which reads "üa". A text of single bytes goes through only the second step, so the decimal conversion that relies on reversing digits is not affected.

UpperCase and LowerCase hand each byte to the C library. In the C locale the bytes of a UTF-8 letter come back unchanged, but in a Latin-1 locale std::tolower turns C3 into E3 and breaks the letter. ReplaceChar with BC as the byte to replace would overwrite the second half of "ü". These three share the same loop, so I put it into changeSingleBytes, which skips the longer characters. It takes the length before it stores, because ReplaceChar may store a NUL and must still continue with the next byte, as it does now. I do not add case mapping for letters beyond ASCII, since that needs tables and would be a separate decision.

Buffer sizes and return types stay the same. A limited copy or append may now store up to three bytes fewer than its limit allows, so a caller that assumes a cut text always fills its buffer would notice. I think that is unlikely, because a source shorter than the limit already gives a shorter result, but it is worth a quick check of the calls with a limit.

Tests should pin each operation with a character lying exactly at the boundary and one lying just inside it: "Größe" with 3 and 4, the append with 4 and 5, and the 511-byte piece ending in "ü". They should also cover removal from either byte of "ü", the reversal of "aü", and trimming with a last word beyond ASCII. Characters of three and four bytes deserve one case each. A lone E4 must behave as one character in all of them, and case conversion should leave the bytes of "Ü" alone.

@@ -1,5 +1,7 @@
 // StringFuncs.cpp: the common library's text routines: copies, comparisons, searches, case,
 // the blank trimmer, the line reader, the file opener and the small conversions.
+// Lengths, limits and positions count bytes. The routines that cut, trim, reverse or change a
+// text treat a UTF-8 character as one unit (characterBytes below).
 #include "StringFuncs.h"
 
 #include <algorithm>
@@ -24,6 +26,56 @@
 char hexDigit(int value) { return "0123456789ABCDEF"[value & 0xF]; }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+// The second and later bytes of a UTF-8 character are 10xxxxxx; no first byte looks like that.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of the character that begins at p. A UTF-8 lead byte followed by all the
+// continuation bytes it announces gives 2, 3 or 4. Everything else gives 1: ASCII, the
+// terminator, a torn character and a letter of an 8-bit character set, so a text in such a set
+// is still treated byte by byte.
+LONG characterBytes(CONST_STRPTR p) {
+    int lead = static_cast<unsigned char>(*p);
+    LONG n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+    // The NUL is no continuation byte, so the look ahead never passes the end of the text.
+    for (LONG i = 1; i < n; ++i)
+        if (!isContinuation(p[i])) return 1;
+    return n;
+}
+
+// Where the character that covers byte i of text begins: i itself, unless a longer character
+// that starts up to three bytes earlier reaches over it.
+LONG characterStart(CONST_STRPTR text, LONG i) {
+    for (LONG back = 1; back <= 3 && back <= i; ++back)
+        if (characterBytes(text + i - back) > back) return i - back;
+    return i;
+}
+
+// How many bytes of text fit into limit without cutting a character: the whole length when the
+// text is short enough, otherwise up to three bytes less than limit. A limit of 0 or below
+// gives 0.
+LONG wholeCharacters(CONST_STRPTR text, LONG limit) {
+    LONG n = 0;
+    while (n < limit && text[n]) {
+        LONG step = characterBytes(text + n);
+        if (step > limit - n) break;
+        n += step;
+    }
+    return n;
+}
+
+// Replaces each character of one byte by what change makes of it. Longer characters are stepped
+// over, since a new value for one of their bytes would break them.
+template <typename Change>
+void changeSingleBytes(STRPTR text, Change change) {
+    for (STRPTR p = text; *p;) {
+        LONG n = characterBytes(p);  // taken first: change may put a NUL here
+        if (n == 1) *p = static_cast<char>(change(*p));
+        p += n;
+    }
+}
 }  // namespace
 
 LONG StringLength(CONST_STRPTR text) { return text ? static_cast<LONG>(std::strlen(text)) : 0; }
@@ -37,13 +89,15 @@
     return n;
 }
 
-// n counts characters without the terminator, so dest needs n + 1 bytes: "abcdef" with n = 4
+// n counts bytes without the terminator, so dest needs n + 1 bytes: "abcdef" with n = 4
 // stores "abcd" and puts the NUL in dest[4]. Unlike strncpy it always terminates and does not pad.
+// A UTF-8 character that would cross the limit is left out whole: "ab" and a letter of two bytes
+// with n = 3 store "ab".
 void StringNCopy(STRPTR dest, CONST_STRPTR src, LONG n) {
     if (!dest || !src) return;
-    LONG i = 0;
-    for (; i < n && src[i]; ++i) dest[i] = src[i];
-    dest[i] = '\0';
+    LONG take = wholeCharacters(src, n);
+    for (LONG i = 0; i < take; ++i) dest[i] = src[i];
+    dest[take] = '\0';
 }
 
 LONG StringComp(CONST_STRPTR a, CONST_STRPTR b) {
@@ -90,9 +144,11 @@
     if (!text || !end || !*text) return gssBuff.data();
     // end is a position inside text; one before the text gives nothing, one behind its end stops there
     LONG wanted = end > text ? static_cast<LONG>(std::min<std::ptrdiff_t>(end - text, NAME_BUFFER - 1)) : 0;
-    LONG i = 0;
-    for (; i < wanted && text[i]; ++i) gssBuff[i] = text[i];
-    gssBuff[i] = '\0';
+    // Whether end or the size of the buffer sets the limit, a character that crosses it is left
+    // out, so the piece never ends in the first half of one.
+    LONG take = wholeCharacters(text, wanted);
+    for (LONG i = 0; i < take; ++i) gssBuff[i] = text[i];
+    gssBuff[take] = '\0';
     return gssBuff.data();
 }
 
@@ -105,11 +161,13 @@
 STRPTR StringNCat(STRPTR dest, CONST_STRPTR src, LONG n) {
     if (!dest) return nullptr;
     if (!src) return dest;
-    LONG la = StringLength(dest), lb = StringLength(src);
+    LONG la = StringLength(dest);
     if (la >= n) return dest;
-    // Here n is the whole size of dest, terminator included. With n = 10, 6 characters present and
-    // 5 to add, take is 10 - 6 - 1 = 3 and the NUL lands in dest[9].
-    LONG take = la + lb < n ? lb : n - la - 1;
+    // Here n is the whole size of dest, terminator included. With n = 10, 6 bytes present and 5
+    // ASCII letters to add, the room is 10 - 6 - 1 = 3, take is 3 and the NUL lands in dest[9].
+    // take is smaller when a UTF-8 character would only partly fit into the room.
+    LONG room = n - la - 1;
+    LONG take = wholeCharacters(src, room);
     std::memmove(dest + la, src, static_cast<size_t>(take));
     dest[la + take] = '\0';
     return dest;
@@ -125,6 +183,12 @@
     // The sum is made in 64 bits because start + count could overflow a LONG when a caller passes
     // a very large count to mean "to the end".
     LONG from = static_cast<LONG>(std::min<int64_t>(length, static_cast<int64_t>(start) + count));
+    // A UTF-8 character goes whole as soon as one of its bytes is to be removed, since the rest of
+    // it would be no character. So start moves back to the beginning of the character it lies in,
+    // and from moves on to the end of the one it would cut.
+    start = characterStart(text, start);
+    LONG cut = characterStart(text, from);
+    if (cut < from) from = cut + characterBytes(text + cut);
     // The extra byte brings the terminator along. Removing 3 from position 2 of "abcdef" gives
     // from = 5, moves "f" and its NUL down, and leaves "abf".
     std::memmove(text + start, text + from, static_cast<size_t>(length - from) + 1);
@@ -133,15 +197,17 @@
     return 0;
 }
 
+// Both case routines change characters of one byte only. In a locale with an 8-bit character set
+// the C library would also "convert" single bytes of a UTF-8 letter.
 STRPTR UpperCase(STRPTR text) {
     if (!text) return nullptr;
-    for (STRPTR p = text; *p; ++p) *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+    changeSingleBytes(text, [](char c) { return std::toupper(static_cast<unsigned char>(c)); });
     return text;
 }
 
 STRPTR LowerCase(STRPTR text) {
     if (!text) return nullptr;
-    for (STRPTR p = text; *p; ++p) *p = static_cast<char>(lowered(*p));
+    changeSingleBytes(text, lowered);
     return text;
 }
 
@@ -163,14 +229,23 @@
 
 STRPTR ReverseString(STRPTR text) {
     if (!text) return nullptr;
+    // The bytes of each longer character are turned round first; reversing the whole text then
+    // puts them back into their right order.
+    for (STRPTR p = text; *p;) {
+        LONG n = characterBytes(p);
+        if (n > 1) std::reverse(p, p + n);
+        p += n;
+    }
     std::reverse(text, text + StringLength(text));
     return text;
 }
 
+// from stands for a character of one byte; an equal byte inside a UTF-8 character is no match.
 STRPTR ReplaceChar(STRPTR text, int from, int to) {
     if (!text) return nullptr;
-    for (STRPTR p = text; *p; ++p)
-        if (static_cast<unsigned char>(*p) == (from & 0xFF)) *p = static_cast<char>(to);
+    changeSingleBytes(text, [from, to](char c) -> int {
+        return static_cast<unsigned char>(c) == (from & 0xFF) ? to : c;
+    });
     return text;
 }
 
@@ -244,11 +319,14 @@
 
 STRPTR TrimSpaces(STRPTR text) {
     if (!text) return nullptr;
-    // The walk starts on the terminator and goes back to the first letter, digit or underscore.
-    // Each blank passed on the way becomes a NUL, so "ab !" ends up as "ab". Index 0 is left to
-    // the leading-blank loop.
+    // The walk starts on the terminator and goes back to the first letter, digit, underscore or
+    // UTF-8 character of several bytes. Each blank passed on the way becomes a NUL, so "ab !" ends
+    // up as "ab". Index 0 is left to the leading-blank loop.
     for (LONG i = StringLength(text); i >= 1; --i) {
         if (isWordChar(text[i])) break;
+        // isalnum looks at one byte and does not know these characters. All of them count as part
+        // of a name, or a last word written only in them would be lost.
+        if (characterStart(text, i) < i) break;
         if (isBlank(text[i])) text[i] = '\0';
     }
     while (isBlank(*text)) ++text;
